The roster window's tests answer every confirmation question with Yes, so a button that ignored a No would still pass. The test for stepping, adding and deleting ends without deleting anyone, and no test prints from the window. Extend the existing cases to check that a No to update, add, delete or print writes neither a row nor a file. They should also check that a delete removes just the current person, that a print from the window sends the stored rows, and that unsaved typing is dropped on stepping away or closing. These paths protect users' data.

The root of the gap is the `confirm` helper. It clears the recorded boxes, queues `Mb::Yes` and presses the button, so any test that goes through it can express only agreement. The question itself is checked in places, for instance its title on update, but nothing checks that the answer matters. If button 6 showed its question and then deleted whatever the user chose, the present checks would still pass.

That matters because the message box module describes one style, `Mb::Confirm`, as the one used before every table change and every print. It is a Yes/No question whose default is the second button, so an absent-minded Enter means No. The refusing path is therefore the one the program steers towards, and it should be pinned down for each of the four buttons that ask.

I give `confirm` a third parameter for the answer, with `Mb::Yes` as its default. Existing calls such as `confirm(w, 5)` and `confirm(w, 4)` keep compiling and do what they do today, while a refusal reads `confirm(w, 6, Mb::No)`. A separate helper for refusals would repeat the clear, queue and press sequence for the sake of one constant.

The test slots of this class are declared in a header that other test sources share, and I want the work to stay in this one source. So I extend the existing test functions instead of adding new ones. The cases fit there: the empty roster test already adds and deletes a person, the stepping test already has three rows to refuse changes on, and the list test already builds the pages that a window print can be compared with.

Two small helpers keep these cases short. `askedOnce` is true when exactly one box was shown and its style is `Mb::Confirm`, so a refusal followed by a second message also fails. `printedNames` reads the first page of `CharPrinter::lastEnded()`, skips the four heading lines and takes the twelve cells from cell 10, trimmed. For a line that holds `C2` in the name field it gives `C2`.

On the empty roster I refuse an add before making the real one. The boxes get `父`, `1968 (昭和43)`, `11` and `3`, and the answer is No. The table must still be empty, the record number must still be `0`, and the last-record button must still report `レコードがありません`. Using a different person from `母` helps here: if the refused add were written after all, the later check for the single row `母/1970 (昭和45)/5/12` would fail as well.

In the stepping test the form is on record 3, showing `C/2000/2/29`. For each of the buttons 4 to 7 I put `X` into the name box and answer No. Today a faulty update that wrote `X/2000/2/29` after a No would go unseen, because no refusal is made there. With the new loop, `stored` has to equal the list taken before the first press, so that write fails at once. The loop also requires that no PDF exists and that the record number is still `3`.

I do not check what the name box shows straight after a refusal. Whether the form keeps the typed text or reloads the row is not settled by any check I know of, and either is defensible. For the same reason the name is typed again on each pass of the loop, so each refusal starts with an unsaved change in the box whatever the previous pass did.

The next step leaves the row and returns. From record 3, button 1 has to show `B/1985/3/3`, and button 3 has to show `C/2000/2/29` again and not `X/2000/2/29`. No box may appear on the way and the table must be unchanged. This shows that stepping reads the row afresh and does not save silently. It also puts the form back on `C` before the existing update to `C2`, so the rest of that test starts from the same row as before.

The same test then gets the deletes its name promises. It ends on record 4 with `D`, so I delete that row and expect `A/1970 (昭和45)/5/12`, `B/1985/3/3` and `C2/2000/2/29` to remain. A delete from the middle is the more telling case, because an off-by-one error there would take a neighbour. I step to `B`, delete it and expect the rows of `A` and `C2`. Walking from the first record must then give record `1` for `A` and record `2` for `C2`, and one more step must report `最終レコードです。`.

I leave open which row the form shows immediately after a delete. The new lines always press a move button first and check the row after that. This avoids turning a guess about the form into a requirement, while still catching a deleted row that remains in the sequence or a gap in the numbering.

For printing, the strongest check is available in the list test, where `printer` already holds the two pages that `BuildMeiboList` produces for 62 rows. I open the window, put an unsaved `X` into the name box, print, and compare both pages of the sent document with those of `printer`. The row `P62` must appear on page 2 exactly as it does in the direct build, and the `X` must appear nowhere. One PDF must be in the folder. The smaller prints after an add and after the deletes check that the list follows changes made in the same window.

A successful print also tells the user where the PDF went, so more than one box is probably recorded. For that reason I check only the style of the first box on a Yes print and reserve `askedOnce` for refusals. After the print in the empty roster test I press button 0 before trying the delete, so the test does not depend on where printing leaves the current record.

Last, closing deserves the same treatment as stepping. The closing test has one stored person, `A/1970/5/12`. I type `X` into the name box before triggering `Menu_Close` and then read the table, which must still hold `A/1970/5/12`. All of these are additional expectations on current behaviour: the existing checks keep their wording and values, and the form itself needs no change.

@@ -58,12 +58,14 @@
     QTest::keyClicks(combo->lineEdit(), text);
 }
 
-void confirm(QWidget* w, int index)
-{
-    // Clearing first leaves the question at index 0 of the record; the queued Yes answers it when
+// Presses a button that asks before it acts and answers the question, with Yes unless told
+// otherwise.
+void confirm(QWidget* w, int index, int answer = Mb::Yes)
+{
+    // Clearing first leaves the question at index 0 of the record; the queued answer is given when
     // button index is pressed.
     MsgBoxScript::shown().clear();
-    MsgBoxScript::queue(Mb::Yes);
+    MsgBoxScript::queue(answer);
     Press(w, index);
 }
 
@@ -99,6 +101,25 @@
     return rows;
 }
 
+// True when exactly one box was shown and it was the Yes/No confirmation; a refused action must
+// not say anything more.
+bool askedOnce()
+{
+    const std::vector<ShownBox>& boxes = MsgBoxScript::shown();
+    return boxes.size() == 1 && boxes[0].style == Mb::Confirm;
+}
+
+// The names on the first page of the document sent last.
+QStringList printedNames()
+{
+    const QStringList lines = PageLines(CharPrinter::lastEnded(), 0);
+    QStringList names;
+    // Four heading lines come first; the name field is the 12 cells from cell 10.
+    for (int i = 4; i < lines.size(); ++i)
+        names << Cells(lines[i], 10, 12).trimmed();
+    return names;
+}
+
 // Null while no detail window is open; tests use that to prove none was opened.
 QWidget* detail() { return Forms::find(QStringLiteral("Bior2Form")); }
 // Windows closed with deleteLater stay alive until their deferred delete runs; flushing it here
@@ -148,6 +169,20 @@
         QCOMPARE(MsgBoxScript::shown()[0].style, Mb::OKOnly);
     }
 
+    // The refused print left no file behind.
+    QVERIFY(Pdfs(folder_->folder()).isEmpty());
+
+    // An add answered with No leaves the roster as empty as it was.
+    type(w, QStringLiteral("父"), QStringLiteral("1968 (昭和43)"), QStringLiteral("11"), QStringLiteral("3"));
+    confirm(w, 5, Mb::No);
+    QVERIFY(askedOnce());
+    QCOMPARE(MsgBoxScript::shown()[0].text, QStringLiteral("個別名簿テーブルを追加しますか。\r\n"));
+    QVERIFY(stored(folder_->folder()).isEmpty());
+    QCOMPARE(RecordNo(w), QStringLiteral("0"));
+    MsgBoxScript::shown().clear();
+    Press(w, 3);
+    QCOMPARE(MsgBoxScript::texts(), QStringList{QStringLiteral("レコードがありません")});
+
     type(w, QStringLiteral("母"), QStringLiteral("1970 (昭和45)"), QStringLiteral("5"), QStringLiteral("12"));
     // Button 5 is add: its confirmation question is the only box shown, and the Yes answer makes
     // the row.
@@ -169,6 +204,18 @@
     QVERIFY(MsgBoxScript::shown().empty());
     QCOMPARE(RecordNo(w), QStringLiteral("1"));
     QCOMPARE(shown(w), QStringLiteral("母/1970 (昭和45)/5/12"));
+
+    // A print lists the person added in this window and writes one file.
+    confirm(w, 7);
+    QCOMPARE(MsgBoxScript::shown()[0].style, Mb::Confirm);
+    QCOMPARE(printedNames(), QStringList{QStringLiteral("母")});
+    QCOMPARE(Pdfs(folder_->folder()).size(), 1);
+
+    // A delete answered with No keeps the person.
+    Press(w, 0);
+    confirm(w, 6, Mb::No);
+    QVERIFY(askedOnce());
+    QCOMPARE(stored(folder_->folder()), QStringList{QStringLiteral("母/1970 (昭和45)/5/12")});
 
     // Deleting the only person empties the roster again.
     confirm(w, 6);
@@ -269,6 +316,26 @@
     QCOMPARE(RecordNo(w), QStringLiteral("3"));
     QCOMPARE(shown(w), QStringLiteral("C/2000/2/29"));
 
+    // Update, add, delete and print each ask once; after a No there is no changed row and no file,
+    // and the form is still on record 3.
+    const QStringList seeded = stored(folder_->folder());
+    for (int i : {4, 5, 6, 7}) {
+        nameBox(w)->setText(QStringLiteral("X"));
+        confirm(w, i, Mb::No);
+        QVERIFY2(askedOnce(), qPrintable(QStringLiteral("button %1").arg(i)));
+        QCOMPARE(stored(folder_->folder()), seeded);
+        QVERIFY(Pdfs(folder_->folder()).isEmpty());
+        QCOMPARE(RecordNo(w), QStringLiteral("3"));
+    }
+    // Stepping away and back shows the stored row again: the typed X is dropped without a question.
+    MsgBoxScript::shown().clear();
+    Press(w, 1);
+    QCOMPARE(shown(w), QStringLiteral("B/1985/3/3"));
+    Press(w, 3);
+    QCOMPARE(shown(w), QStringLiteral("C/2000/2/29"));
+    QVERIFY(MsgBoxScript::shown().empty());
+    QCOMPARE(stored(folder_->folder()), seeded);
+
     nameBox(w)->setText(QStringLiteral("C2"));
     // Button 4 is update: it writes the boxes over the current row, here the third.
     confirm(w, 4);
@@ -288,6 +355,32 @@
     QCOMPARE(RecordNo(w), QStringLiteral("4"));
     QCOMPARE(nameBox(w)->text(), QStringLiteral("D"));
 
+    // Deleting D, the last row, leaves the other three.
+    QStringList left{"A/1970 (昭和45)/5/12", "B/1985/3/3", "C2/2000/2/29"};
+    confirm(w, 6);
+    QCOMPARE(stored(folder_->folder()), left);
+    Press(w, 3);
+    QCOMPARE(RecordNo(w), QStringLiteral("3"));
+    QCOMPARE(shown(w), left[2]);
+    // Deleting B from the middle takes neither neighbour with it.
+    Press(w, 1);
+    QCOMPARE(shown(w), left[1]);
+    confirm(w, 6);
+    left.removeAt(1);
+    QCOMPARE(stored(folder_->folder()), left);
+    // The record numbers close up, and C2 follows A directly.
+    Press(w, 0);
+    QCOMPARE(RecordNo(w), QStringLiteral("1"));
+    QCOMPARE(shown(w), left[0]);
+    Press(w, 2);
+    QCOMPARE(RecordNo(w), QStringLiteral("2"));
+    QCOMPARE(shown(w), left[1]);
+    MsgBoxScript::shown().clear();
+    Press(w, 2);
+    QCOMPARE(MsgBoxScript::texts(), QStringList{QStringLiteral("最終レコードです。")});
+    // The printed list has lost the deleted people too and carries the updated name.
+    confirm(w, 7);
+    QCOMPARE(printedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("C2")}));
 }
 
 void OriginalFormTest::detailWindowGetsThePerson()
@@ -417,6 +510,18 @@
     QCOMPARE(Cells(second[0], 60, 3), QStringLiteral(" 2"));
     QCOMPARE(second[2], PageLines(printer, 0)[2]);
     QCOMPARE(second[4], QString(10, ' ') + QStringLiteral("P62           1990   6     6"));
+
+    // The window sends the same two pages: they come from the stored rows, not from its boxes.
+    QMainWindow* w = open();
+    QVERIFY(w);
+    nameBox(w)->setText(QStringLiteral("X"));
+    confirm(w, 7);
+    QCOMPARE(MsgBoxScript::shown()[0].style, Mb::Confirm);
+    const CharPrinter& sent = CharPrinter::lastEnded();
+    QCOMPARE(sent.pages().size(), size_t(2));
+    for (int page : {0, 1})
+        QCOMPARE(PageLines(sent, page), PageLines(printer, page));
+    QCOMPARE(Pdfs(folder).size(), 1);
 }
 
 void OriginalFormTest::anEightCharacterNameLeavesABlankBeforeTheYear()
@@ -442,7 +547,10 @@
     QMainWindow* w = open();
     child<QAction>(w, "Menu_Disp")->trigger();
     QVERIFY(detail());
+    // A name typed but not updated is not stored by closing.
+    nameBox(w)->setText(QStringLiteral("X"));
     child<QAction>(w, "Menu_Close")->trigger();
+    QCOMPARE(stored(folder_->folder()), QStringList{QStringLiteral("A/1970/5/12")});
     processDeletes();
     QVERIFY(!detail());
     QVERIFY(!Forms::find(QStringLiteral("OriginalForm")));
